The vault recovery tests spell out the same expectations several times, and the copies have drifted apart. The full set of KDF costs is checked after a new recovery code and after a successful re-key, but the failed-save test looks only at the memory cost and at whether a kit exists. Re-sealed entries must have a new nonce and ciphertext, while the profile is not held to that. Fresh KDF parameters, a working kit and a re-sealed record should each be defined once, and these tests should apply them equally strictly, so that a partial regression cannot slip through.

Three facts about re-keying and new codes are asserted again and again in these tests. Freshly made KDF parameters have costs 65536, 3 and 4 and a new salt. A stored kit opens with its code and yields the vault's current `enc_key`. A re-sealed record keeps its id and `updated_at` but gets a new nonce and ciphertext. Each fact is written out by hand wherever it is needed, and the copies no longer say the same thing.

The failed-save test for `rekey_vault` shows the drift most clearly. Its comment says that a kit and new KDF costs are already in memory, yet the only cost it compares is `m_cost`, and for the kit it checks only that `v.file.recovery` is set. The successful re-key test compares all three costs, compares the salt and opens the kit with the code. Both tests describe the same in-memory state, so they should demand the same things of it.

The second mismatch is inside the successful re-key test. The loop over entries compares id, stamp, nonce, ciphertext and plaintext. The profile, which is the same `EncryptedEntry` type, is checked only for a nil id, the stamp 77 and its plaintext. The comment in the loop says that every entry gets a fresh nonce and ciphertext, and the same holds for the profile, because `rekey_vault` promises to reseal the entries and the profile alike.

I write three small helpers next to the other test support at the top: `expect_fresh_kdf`, `expect_kit_opens` and `expect_resealed`. A gtest fixture class would be the other obvious way to share code, but what repeats here is a group of expectations rather than a set-up, and a `TEST_F` cannot share a suite name with a plain `TEST` such as `RecoveryCode.Normalisation`. Free functions leave the test names and their structure alone.

`expect_fresh_kdf` takes the parameters under test and another set whose salt they must not share. For a new recovery code, the other set is the vault's own `kdf`. For a re-key, it is `before.kdf`. The numbers stay as the literals 65536, 3 and 4 instead of `kDefaultMCost` and its siblings, because a test that compares against the production constants would follow any accidental change to them.

`expect_resealed` compares the new record with its counterpart in `before`. For the profile this replaces the literal checks for a nil id and the stamp 77. The test seals the profile with exactly those values before it copies the file into `before`, so equality with `before.profile` demands the same result. The helper also stores the result of `decrypt_entry` and asserts on it before reading it, whereas the present lines dereference the result directly. A record that does not open therefore fails with its error message instead of an invalid access.

Two example states show the difference. Suppose a failed save left the vault with `m_cost` 65536 but `t_cost` 1. The present failed-save test passes, since it looks only at 65536, while `expect_fresh_kdf` fails on 1 against 3. Suppose instead that a re-key sealed the profile under the new key but with its old nonce. The present lines still see a nil id, the stamp 77 and the text `{"groups":[]}`, so they pass, whereas `expect_resealed` fails on the nonce.

Moving assertions into functions has two consequences that I have to handle. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable because the opened key and the plaintext now live inside the helpers, and no test reads them afterwards. Where the re-key test itself dereferences `v.file.profile` and `v.file.recovery`, I keep its own `ASSERT_TRUE` in front. Failures are also reported at the helper's line, so `expect_resealed` sets a `SCOPED_TRACE` with the record's text, which tells the entries and the profile apart.

The stricter checks must hold with the program as it stands. `rekey_vault` is declared to leave the vault re-keyed in memory when the save fails, and the kit is made for the code it is given, so opening it with `0000` should return the new `v.keys.enc_key`. Fresh parameters are declared to have 65536 KiB, 3 passes, 4 lanes and random salt bytes, which covers the remaining costs and the salt. The price is one more key derivation at full cost in the failed-save test, which I accept for a kit that is shown to work and not merely to exist.

Nothing outside the tests needs to change, and no expectation becomes weaker. The checks that belong to a single test stay where they are: the lengths of the nonce and the wrapped key, the kept version 3, and the replaced verifier `old kit`. The comment in the failed-save test needs new wording, because the test now covers a kit for the new code and the whole set of KDF parameters.

@@ -31,6 +31,36 @@
   // The plain fixture stores the expected encryption key as hex.
   std::vector<uint8_t> enc_key = crypto_test::unhex(plain["enc_key"]);
 };
+
+// Newly made KDF parameters: the fixed costs, and a salt that `other` does not share.
+void expect_fresh_kdf(const KdfParams& kdf, const KdfParams& other) {
+  EXPECT_EQ(kdf.m_cost, 65536u);
+  EXPECT_EQ(kdf.t_cost, 3u);
+  EXPECT_EQ(kdf.p_cost, 4u);
+  EXPECT_NE(kdf.salt, other.salt);
+}
+
+// The stored kit opens with `code` and yields the vault's current encryption key.
+void expect_kit_opens(const UnlockedVault& v, std::string_view code) {
+  ASSERT_TRUE(v.file.recovery);
+  auto key = open_recovery_kit(*v.file.recovery, code);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->enc_key, v.keys.enc_key);
+}
+
+// `now` is `before` sealed again: id and stamp carry over, nonce and ciphertext are new, and it
+// opens to `text` in `v`.
+void expect_resealed(const UnlockedVault& v, const EncryptedEntry& now, const EncryptedEntry& before,
+                     std::string_view text) {
+  SCOPED_TRACE("record '" + std::string(text) + "'");
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.updated_at, before.updated_at);
+  EXPECT_NE(now.nonce, before.nonce);
+  EXPECT_NE(now.ct, before.ct);
+  auto plain = decrypt_entry(v, now);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->view(), text);
+}
 
 TEST(RecoveryCode, Normalisation) {
   // Normalisation lowercases, keeps only hex digits and drops everything else, including
@@ -134,12 +164,8 @@
   ASSERT_TRUE(v.file.recovery);
   const auto& kit = *v.file.recovery;
   EXPECT_EQ(kit.version, 1u);
-  // The new kit's KDF costs are checked against fixed values, and its salt and verifier must
-  // differ from the vault's own.
-  EXPECT_EQ(kit.kdf.m_cost, 65536u);
-  EXPECT_EQ(kit.kdf.t_cost, 3u);
-  EXPECT_EQ(kit.kdf.p_cost, 4u);
-  EXPECT_NE(kit.kdf.salt, v.file.kdf.salt);
+  // The kit has fresh KDF parameters; its salt and verifier must differ from the vault's own.
+  expect_fresh_kdf(kit.kdf, v.file.kdf);
   // 16 base64 characters encode a 12-byte nonce; 64 encode a 48-byte wrapped key.
   EXPECT_EQ(kit.nonce.size(), 16u);
   EXPECT_EQ(kit.wrapped_key.size(), 64u);
@@ -154,9 +180,7 @@
   auto old = open_recovery_kit(*v.file.recovery, *first);
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().message(), "恢复码错误");
-  auto key = open_recovery_kit(*v.file.recovery, *second);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->enc_key, v.keys.enc_key);
+  expect_kit_opens(v, *second);
 }
 
 TEST(RecoveryCode, FailedSavePutsThePreviousKitBack) {
@@ -221,32 +245,16 @@
   ASSERT_TRUE(rekey_vault(v, "new master", code));
   // The version is kept, while the KDF costs are reset to fixed values and the salt is renewed.
   EXPECT_EQ(v.file.version, 3u);
-  EXPECT_EQ(v.file.kdf.m_cost, 65536u);
-  EXPECT_EQ(v.file.kdf.t_cost, 3u);
-  EXPECT_EQ(v.file.kdf.p_cost, 4u);
-  EXPECT_NE(v.file.kdf.salt, before.kdf.salt);
+  expect_fresh_kdf(v.file.kdf, before.kdf);
   EXPECT_NE(v.keys.enc_key, old_enc);
   EXPECT_EQ(v.file.verifier, compute_verifier(v.keys));
   ASSERT_EQ(v.file.entries.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const auto& e = v.file.entries[i];
-    EXPECT_EQ(e.id, before.entries[i].id);
-    EXPECT_EQ(e.updated_at, before.entries[i].updated_at);
-    // id and stamp carry over, but every entry gets a fresh nonce and ciphertext under the new
-    // key.
-    EXPECT_NE(e.nonce, before.entries[i].nonce);
-    EXPECT_NE(e.ct, before.entries[i].ct);
-    EXPECT_EQ(decrypt_entry(v, e)->view(), texts[i]);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) expect_resealed(v, v.file.entries[i], before.entries[i], texts[i]);
   ASSERT_TRUE(v.file.profile);
-  EXPECT_TRUE(v.file.profile->id.is_nil());
-  EXPECT_EQ(v.file.profile->updated_at, 77u);
-  EXPECT_EQ(decrypt_entry(v, *v.file.profile)->view(), "{\"groups\":[]}");
+  expect_resealed(v, *v.file.profile, *before.profile, "{\"groups\":[]}");
   ASSERT_TRUE(v.file.recovery);
   EXPECT_NE(v.file.recovery->verifier, "old kit");
-  auto key = open_recovery_kit(*v.file.recovery, code);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->enc_key, v.keys.enc_key);
+  expect_kit_opens(v, code);
 
   // The disk holds the new state: the old password gives the wrong-password message, and the new
   // one opens a file equal to memory.
@@ -303,11 +311,11 @@
   EXPECT_NE(r.error().message().find("(os error "), std::string::npos);
   // In memory the vault is re-keyed; on disk the old password still opens it.
   EXPECT_TRUE(v.file.entries.empty());
-  // Although saving fails, a kit and new KDF costs are already in memory.
+  // Although saving fails, a kit for the new code and fresh KDF parameters are already in memory.
   EXPECT_FALSE(v.file.profile);
-  EXPECT_TRUE(v.file.recovery);
+  expect_kit_opens(v, "0000");
   EXPECT_NE(v.file.verifier, before.verifier);
-  EXPECT_EQ(v.file.kdf.m_cost, 65536u);
+  expect_fresh_kdf(v.file.kdf, before.kdf);
   EXPECT_TRUE(unlock_vault_file(path, "old"));
 }
 
